The DHCP client probe cases claim to feed in a dhclient command line as it appears in /proc/<pid>/cmdline, but the bytes are cut short: the last argument arrives as "eth" instead of "eth0", and its closing NUL is missing. The rows expecting a running client therefore test a line that the kernel would not give for that command. Please make the written command lines complete, have the test notice a line that loses its end, and check their form against a real process. A process whose command line is empty should also be covered, as not running.

The dhclient bytes in the probe data come from a literal with embedded NULs and a hand-counted length of 44. Counting the arguments with their NULs gives 15 for "/sbin/dhclient", 4 for "-pf", 22 for "/var/run/dhclient.pid" and 5 for "eth0", which is 46. The length of 44 therefore drops the last two bytes, and the comment above the literal repeats the wrong number as if it were correct.

For the row "a live dhclient", the data ends today in "/var/run/dhclient.pid", a NUL, and then the three letters "eth" with nothing after them. With the full 46 bytes it ends in "eth0" and a NUL. The sshd literal has the same shape, but its length of 18 is right: 15 for "/usr/sbin/sshd" and 3 for "-D". So one of the two counts is wrong, and nothing in the test notices.

The rows pass anyway, probably because DhcpClient::running cares about the program name at the start of the line and not about the last argument. That makes the mistake quiet, not harmless. If the probe ever looks at the later arguments, these rows would give it an interface called "eth", and a failure would point at the wrong place. I expect the same results for the existing rows once the data is complete, because the program name stays as it is.

Changing 44 to 46 would be the smallest fix, but it keeps the counting that caused the error, and the next argument added to the literal could break it again. Using sizeof on the literal would avoid the counting, but it includes the compiler's own terminating NUL, so it needs a minus one and is easy to misread. I prefer to build the bytes from a list of arguments in a small static helper, procCommandLine, which appends a NUL after each argument. Both the dhclient and the sshd line can use it, and then no length is written by hand. The list type is QByteArrayList, so I include its header.

The helper alone does not stop someone from writing a raw literal in a later row. In probesForADhcpClient I therefore require a non-empty command line to end in a NUL before anything is written. The present 44 bytes fail that check because they end in "h", while the 46 bytes pass. The check has to let empty arrays through, since a null array means that there is no such process.

An empty array that is not null is a different case, and it deserves its own row. /proc gives an empty cmdline for a kernel thread or for a process that has exited but is not yet reaped, so the file exists but names no program. With the pid file "4242\n" and QByteArray(""), the cmdline file is written with no bytes, and the expected answer is false, because nothing in it names a DHCP client. The existing row for a process that is gone does not cover this, because it writes no cmdline file.

The helper also encodes my belief about the kernel's format, and readsTheRealProc can confirm it. That test already starts a real child under the name dhclient with the argument "30", with the real /proc linked into the root. I read the child's cmdline through the root and compare it with what the helper gives for the same program path and argument. The path goes through QFile::encodeName, since QProcess probably passes the program name in that encoding. I use QTRY_COMPARE because the command line may probably be empty for a moment while the exec completes. Waiting for it also means that the following DhcpClient::running check looks at a child whose command line is in place.

Nothing outside the test has to change, and each existing row keeps its name and its expected answer. What the test should pin down afterwards is that the written lines end in a NUL, that an empty command line is no client, and that the form of the written lines is the one a real process shows.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 quorlan developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -16,6 +17,19 @@
 class InterfaceTest : public QObject
 {
     Q_OBJECT
+
+private:
+    /// The bytes of /proc/<pid>/cmdline for a process started with these arguments, the program
+    /// first: a NUL follows each argument, the last one included.
+    static QByteArray procCommandLine(const QByteArrayList &arguments)
+    {
+        QByteArray bytes;
+        for (const QByteArray &argument : arguments) {
+            bytes.append(argument);
+            bytes.append('\0');
+        }
+        return bytes;
+    }
 
 private Q_SLOTS:
     void parsesRecord_data()
@@ -53,12 +67,14 @@
         QTest::addColumn<QByteArray>("commandLine"); // of process 4242; null: no such process
         QTest::addColumn<bool>("running");
 
-        // The command line is NUL-separated, as in /proc/<pid>/cmdline, so its length of 44 is
-        // given explicitly; a plain literal would stop at the first NUL.
-        const QByteArray dhclient("/sbin/dhclient\0-pf\0/var/run/dhclient.pid\0eth0\0", 44);
+        // Built from the arguments, so that no length has to be counted by hand.
+        const QByteArray dhclient = procCommandLine({"/sbin/dhclient", "-pf", "/var/run/dhclient.pid", "eth0"});
+        const QByteArray sshd = procCommandLine({"/usr/sbin/sshd", "-D"});
         QTest::newRow("no pid file") << QByteArray() << dhclient << false;
         QTest::newRow("the pid of a process that is gone") << QByteArray("4242\n") << QByteArray() << false;
-        QTest::newRow("a live process that is no DHCP client") << QByteArray("4242\n") << QByteArray("/usr/sbin/sshd\0-D\0", 18) << false;
+        // Empty but not null: the cmdline file exists and holds no bytes, as for a kernel thread.
+        QTest::newRow("a process with an empty command line") << QByteArray("4242\n") << QByteArray("") << false;
+        QTest::newRow("a live process that is no DHCP client") << QByteArray("4242\n") << sshd << false;
         QTest::newRow("a live dhclient") << QByteArray("4242\n") << dhclient << true;
         // Blanks around the number, and no line end, still give pid 4242.
         QTest::newRow("a pid with blanks and no line end") << QByteArray(" 4242 ") << dhclient << true;
@@ -71,6 +87,8 @@
         QFETCH(QByteArray, pidFile);
         QFETCH(QByteArray, commandLine);
         QFETCH(bool, running);
+        // A command line that does not end in a NUL has lost its end in the test data.
+        QVERIFY2(commandLine.isEmpty() || commandLine.endsWith('\0'), "the command line of this case is cut short");
         const SystemRoot root;
         if (!pidFile.isNull()) {
             root.write(QStringLiteral("/var/run/dhclient.pid"), pidFile);
@@ -93,8 +111,14 @@
         QVERIFY(QFile::link(QStringLiteral("/proc"), root.path(QStringLiteral("/proc"))));
         QVERIFY(QFile::link(QStringLiteral("/bin/sleep"), root.path(QStringLiteral("/dhclient"))));
         QProcess client;
-        client.start(root.path(QStringLiteral("/dhclient")), {QStringLiteral("30")});
+        const QString program = root.path(QStringLiteral("/dhclient"));
+        client.start(program, {QStringLiteral("30")});
         QVERIFY(client.waitForStarted());
+        // The kernel gives the child's command line in the form that the written cases use. It may
+        // still be empty just after the start, hence the retries.
+        const QString cmdlinePath = QStringLiteral("/proc/%1/cmdline").arg(client.processId());
+        const QByteArray expectedCommandLine = procCommandLine({QFile::encodeName(program), QByteArray("30")});
+        QTRY_COMPARE(root.read(cmdlinePath), expectedCommandLine);
         // The pid file holds the child's real pid with a line end, as in the written cases.
         root.write(QStringLiteral("/var/run/dhclient.pid"), QByteArray::number(client.processId()) + '\n');
         QVERIFY(DhcpClient::running());
